The whole-file tests for readablePdfText work on a PDF with a single character map, and the only file expected to come back untouched holds no map at all. A real document can carry several maps, and then the growth of one shifts every later object by a different amount. Please cover a file with several maps, one of them free of radicals, and check the complete result, including stream lengths, cross-reference offsets and the table's start. Also check that an already mended file and a file whose only map has no radicals come back unchanged. Existing checks must stay.

The existing offsets test assembles its PDF by hand: one object with a character map as its stream, an empty second object, then the cross-reference table, the trailer and startxref. The counts are literals, "0 3" and "/Size 3", and the first entry is the fixed 0000000009. That layout can express exactly one map. The header promises more: readablePdfText takes a whole file of uncompressed character maps, in the plural, and adjusts the stream lengths, the offsets and the table's start to match. A mistake in how the growth of several maps adds up would go unseen with such an input.

With one map there is only one shift, so every moved offset changes by the same amount. The map is 73 bytes long, and its range <2F49> becomes the list [<6708> <6728> ], which is 10 bytes longer. The second object therefore moves from offset 131 to 141. An implementation that applied the first shift everywhere, or mended the first map and stopped, would still satisfy this input. The /Length value, which should go from 73 to 83, is probably not checked directly by the test either, and I want it pinned.

I prefer to compare the whole result with a file built correctly from the mended maps, instead of adding more find calls for single entries. For that I need a builder that derives everything from its input. pdfOfMaps writes one object per map and an empty last object, records pdf.size() as each object begins, and computes the lengths, the table size and the startxref value. The expected file then comes from the same function, given the maps as they should read afterwards. Any wrong length, offset or leftover radical makes the two strings differ.

The new case uses three maps: one that grows, one that only maps <0003> to <0041>, and another that grows. Before mending, the four objects start at 9, 131, 244 and 366, and the table starts at 387. Afterwards they should start at 9, 141, 254 and 386, with the table at 407. The two growing streams go from /Length 73 to 83, while the middle one keeps 64. The middle map matters because its object has to move although its content does not change, and the last object and the table must move by 20, not 10.

Two further checks follow from the contract that a file without radicals is left as it is. Passing the mended file through readablePdfText again should return it unchanged, because no radical remains in it. A file whose only map is the plain one should also come back byte for byte. That is a stronger input than the present "no maps" text, which has no streams and no table, so it says nothing about whether a map without radicals survives intact.

Keeping a second handwritten layout next to the builder would be awkward, so the existing test can take its input from pdfOfMaps as well. For a single map the builder yields the same bytes as before: the header is 9 bytes long, so the first entry is still 0000000009, and the table size is still 3. The offset called second then comes from finding "2 0 obj", a text that the map itself does not contain. The entry buffer has to stay declared there, because the later checks probably format the new offset into it. None of the assertions needs to change.

I keep both sample lengths at two digits before and after mending, so the expected numbers are easy to follow. This means that a length gaining a digit is not exercised here. The expected mended ranges are written out as literals, so the new test does not lean on mapRadicalsToIdeographs to produce its own expectation. The file also uses std::snprintf and std::string without including their headers, and the builder adds std::vector, so I include cstdio, string and vector directly.

@@ -3,6 +3,10 @@
 #include "platform/pdf_text_map.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hozokko {
 namespace {
@@ -32,20 +36,35 @@
     EXPECT_EQ(ideographOfRadical(U'木'), U'木');
 }
 
+// A file of one object for each character map and an empty last object, with
+// the lengths, the offsets and the start of the table those maps call for.
+std::string pdfOfMaps(const std::vector<std::string>& maps) {
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i <= maps.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n<< ";
+        if (i < maps.size())
+            pdf += "/Length " + std::to_string(maps[i].size()) + " >>\nstream\n" + maps[i] +
+                   "endstream\nendobj\n";
+        else
+            pdf += ">>\nendobj\n";
+    }
+    const std::string size = std::to_string(maps.size() + 2);
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size +
+           " >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
+}
+
 // A file of two objects: the map grows, so the second object, the table and
 // its start move.
 TEST(PdfTextMapTest, OffsetsFollowTheMendedMap) {
     const std::string map = "begincmap /Ordering (UCS)\n1 beginbfrange\n<0001> <0002> <2F49>\n"
                             "endbfrange\n";
-    std::string pdf = "%PDF-1.4\n1 0 obj\n<< /Length " + std::to_string(map.size()) +
-                      " >>\nstream\n" + map + "endstream\nendobj\n";
-    const std::size_t second = pdf.size();
-    pdf += "2 0 obj\n<< >>\nendobj\n";
-    const std::size_t table = pdf.size();
+    const std::string pdf = pdfOfMaps({map});
+    const std::size_t second = pdf.find("2 0 obj");
     char entry[32];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", second);
-    pdf += "xref\n0 3\n0000000000 65535 f \n0000000009 00000 n \n" + std::string(entry) +
-           "trailer\n<< /Size 3 >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
 
     const std::string mended = readablePdfText(pdf);
     const std::size_t grown = mended.size() - pdf.size();
@@ -61,5 +80,22 @@
     EXPECT_EQ(readablePdfText("%PDF-1.4\nno maps\n"), "%PDF-1.4\nno maps\n");
 }
 
+// Each object moves by the growth of the maps before it, and each length
+// follows its own map; the map without radicals moves but stays the same.
+TEST(PdfTextMapTest, EveryMapOfAFileIsMended) {
+    const std::string head = "begincmap /Ordering (UCS)\n";
+    const std::string plain = head + "1 beginbfchar\n<0003> <0041>\nendbfchar\n";
+    const std::string mended = readablePdfText(
+        pdfOfMaps({head + "1 beginbfrange\n<0001> <0002> <2F49>\nendbfrange\n", plain,
+                   head + "1 beginbfrange\n<0004> <0005> <2F49>\nendbfrange\n"}));
+    EXPECT_EQ(mended,
+              pdfOfMaps({head + "1 beginbfrange\n<0001> <0002> [<6708> <6728> ]\nendbfrange\n",
+                         plain,
+                         head + "1 beginbfrange\n<0004> <0005> [<6708> <6728> ]\nendbfrange\n"}));
+    // A mended file and a file whose only map holds no radicals stay as they are.
+    EXPECT_EQ(readablePdfText(mended), mended);
+    EXPECT_EQ(readablePdfText(pdfOfMaps({plain})), pdfOfMaps({plain}));
+}
+
 } // namespace
 } // namespace hozokko
